The seed generator gives the profile_report fuzz target a single starting input, whose run output is only 24 bytes. That is too small to represent a run profiled on several tiles, so the fuzzer has to discover such inputs by itself. Please also seed that target, and the targets that take a plain package, with a valid profiled package covering several tiles. Existing seeds should keep their names and contents.

The profile_report target currently gets one file, "profiled", made of a 4-byte package length, the package and its run output. That output is 24 bytes, so it holds at most six 32-bit counter values. `Application::profile_report` finds a separate slice of "profile.cycles" for every profiling plan and needs one value more than the plan has steps. A seed this small gives the fuzzer little to start from when several plans and slices have to agree, and mutation is unlikely to build a second consistent tile inside an encoded package.

The samples library already has suitable material. `samples::profiled_sample()` returns a package on four tiles, each planned with the same six steps covering every step kind, together with the output buffer of a matching run. Each tile has a slice of seven counter values, so the counters alone take 112 bytes. I prefer this to enlarging the package behind "profiled", because that would change an existing seed and lose a small, easily mutated input. Calling the new seed "four_tiles" says what sets it apart.

The framing is written inline in `main` for one package and one output. A second framed seed would need the same length loop and the same two inserts, and two copies of an input format can drift apart. I therefore move it into a `frame` function that takes the package bytes and the output bytes, and the comment describing the layout moves with it. The "profiled" call passes the same `package` and `output` as before, so its file keeps its bytes. With a 300-byte package it is 328 bytes long and starts with 2c 01 00 00, both now and afterwards. For "four_tiles" there is no file today; afterwards there is one holding the length, the encoded sample and at least 112 bytes of run output.

The package also belongs in the `packages` list, since the loop after it saves each entry under its name, starting with the read_package folder. One entry is enough to reach the package targets, and the four existing entries stay in place. I don't add a matching seed for the targets that read finished reports: they take a report rather than a package with raw counters, so the matching of plans to slices doesn't happen there. The sample has to pass validation when it is encoded; it is meant as a valid starting package, so I expect that to hold, and a failure should probably stop the generator just as it does for the other seeds.

A check on the generated folder should confirm that the first four bytes of profile_report/four_tiles, read with the least significant byte first, equal the size of read_package/four_tiles, that the package bytes follow, and that the remainder equals the sample's `run_output`. Passing those two parts to `profile_report` should give a report with four tiles of six samples each. It is also worth comparing profile_report/profiled with its present contents, since its framing goes through the new function.

@@ -112,6 +112,19 @@
   return output;
 }
 
+// Frames two inputs in one for the profile_report target: a 4-byte package length, least
+// significant byte first, then the package, then the run output. A 300-byte package starts with
+// 2c 01 00 00.
+Bytes frame(const Bytes& package, const Bytes& output) {
+  Bytes framed;
+  for (int shift = 0; shift < 32; shift += 8) {
+    framed.push_back(static_cast<std::uint8_t>(package.size() >> shift));
+  }
+  framed.insert(framed.end(), package.begin(), package.end());
+  framed.insert(framed.end(), output.begin(), output.end());
+  return framed;
+}
+
 // Creates the target's folder as needed; an existing file of the same name is truncated and
 // overwritten.
 void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
@@ -136,6 +149,7 @@
       {"legacy", tests::legacy_package_bytes()},
       {"rich", encode(rich_package())},
       {"profiled", encode(profiled_package())},
+      {"four_tiles", encode(samples::profiled_sample().package)},
   };
   for (const auto& [name, bytes] : packages) {
     save(out / "read_package", name, bytes);
@@ -146,15 +160,12 @@
   const Application profiled = profiled_package();
   const Bytes package = encode(profiled);
   const Bytes output = run_output();
-  // The profile_report seed frames two inputs in one: a 4-byte package length, least significant
-  // byte first, then the package, then the run output. A 300-byte package starts with 2c 01 00 00.
-  Bytes framed;
-  for (int shift = 0; shift < 32; shift += 8) {
-    framed.push_back(static_cast<std::uint8_t>(package.size() >> shift));
-  }
-  framed.insert(framed.end(), package.begin(), package.end());
-  framed.insert(framed.end(), output.begin(), output.end());
-  save(out / "profile_report", "profiled", framed);
+  save(out / "profile_report", "profiled", frame(package, output));
+  // Four tiles with six steps each, covering every step kind; each tile has its own slice of seven
+  // counters in the run output.
+  const samples::ProfiledSample four_tiles = samples::profiled_sample();
+  save(out / "profile_report", "four_tiles",
+       frame(encode(four_tiles.package), four_tiles.run_output));
 
   // The report is built from the 24-byte run output at a clock of 1.5 GHz; a failed build or write
   // ends the program with status 1.
